The image loader chain trusts too much of what a loader leaves behind. A loader that declines may already have written part of the GraphImage, and the next loader then starts on those leftovers instead of a clean record. When every loader declines, the caller's record keeps them too. A loader can also return 0 without a pixel buffer, or with a width or height of zero or less; an unmirrored read to a GraphImage reports that as success, although a mirrored one fails. Declined attempts should leave no trace in the record, and such empty results should fail the read whether or not mirroring is asked for, with nothing leaked and the file closed.

The chain hands one GraphImage pointer to every loader in turn. Before each call it seeks the stream back to offset 0, because the previous loader may have left the position anywhere. It does nothing comparable for the record, so whatever a declining loader wrote into the image is still there when the next loader runs.

ReadGraphImageUnlocked shows that this matters. It zeroes its local record before decoding, and the comment there says that loaders fill only the fields they know, so the rest must start as zero. That promise holds for the first loader that runs and for no later one, unless all the loaders before it left the record untouched.

Take a program loader in slot 0 that sets Width to 64, writes red into Palette[200], finds the data unsuitable and returns -1. Suppose a built-in loader then accepts an 8-bit picture and fills only palette entries 0 to 15. Under the present lines the finished image still has red at Palette[200], a value that came from neither the file nor the zeroed record. With the record put back after each decline, that entry is 0.

The loader contract covers memory but not fields: a loader that declines must release everything it allocated, yet nothing obliges it to reset the record. Pixels is therefore the awkward field. After a decline it may still hold the address of a buffer that the loader has already freed, so the chain must put the old value back and must not free what it finds there.

I take a copy of the record when the chain starts and assign it back after each decline. Zeroing the record instead would suit ReadGraphImageUnlocked, whose record is zero anyway, but the chain can also be called directly with an image the program owns. Restoring the caller's own values changes nothing that the loaders did not change themselves, and it also covers the case where every loader declines: the chain returns -1 and the record reads as it did before the call.

The seek, the call and the restoring belong together for user and built-in loaders alike, so I put them into one helper, RunImageLoader, which both loops use. The order of the loaders stays as it is, empty slots are still skipped, and any value other than 0 still means that the loader declines. The cost is a structure copy for the start record and one more per decline, which is small next to reading a picture.

The second weakness is a loader that returns 0 without having produced a picture. Consider a record with Width 0, Height 32, Pitch 0 and Pixels NULL. With mirror 1, the present code asks ImageBufferBytes for the size of a buffer with no pitch and should get no usable size, so the read returns -1. Even if a buffer were made, TransferPixels refuses an empty rectangle and null pixels. With mirror 0 and dibFlag 0, the same record is copied to *image and the read returns 0.

So whether an empty result counts as a success depends on an unrelated argument, and only because the checks happen to sit inside the mirroring step. The callers that load graphs pass their own mirror value through and test just the return value, so an unmirrored load carries on with an image that has no pixels. I want the decision made once, before mirroring is considered.

PrepareDecodedImage does that. It refuses the record when Pixels is null or when Width or Height is zero or less, and only then looks at mirror. The mirroring moves into it with the same calls and the same arguments, so a mirrored picture comes out as it does today, and it still fails when the second buffer cannot be had or the transfer returns -1. For the record above, the read now gives -1 with either value of mirror.

Ownership differs here from the decline case. A loader that returns 0 has handed its tracked buffer over, so a record with Width 0 and a non-null Pixels owns real memory. PrepareDecodedImage frees that buffer before it refuses, just as the failed mirror path frees the decoded pixels. Its rule is that a result of -1 means the pixels are already gone, so the caller can return at once without freeing them a second time.

I considered making this check inside the chain, so that an empty result would count as a decline and the next loader would be tried. I decide against it. A return of 0 is the loader's statement that the data was its own, and the mirrored read already fails as a whole in that case. Leaving the chain's result alone also means that a program calling it directly still gets the 0 its own loader returned, with the record as that loader filled it.

The new refusal would be one more exit that has to close a file, because at present a file stays open until the function leaves while a memory stream is closed right after decoding. Nothing after the chain uses the stream, since mirroring and the DIB conversion work on the decoded pixels. I therefore close both kinds right after the chain, through source.Ops.Close, which is how the maker of a StreamSource is meant to end it. The fileSource flag then has no purpose, and the later exits have only memory to release.

That does shift the moment when a file is closed: a program with its own file table sees its Close called before mirroring and DIB conversion instead of after them. It is still one close per opened file, on success and on failure. In the DIB case an empty result is refused before *info is touched, so the caller's pointer stays as it was, as with the other failures ahead of the conversion. A conversion that fails later still sets *info to NULL.

Tests should register a loader that writes several fields and a bogus Pixels value and then declines, followed by one that records what it receives; the second must see the caller's original values. A chain in which everything declines must leave the record equal to a copy taken beforehand. For the empty result, a loader returning 0 with no pixels, and another with Width 0 and a tracked buffer, should give -1 for mirror 0 and 1, leave *image unchanged and bring the tracked block count back to its earlier value. A normal picture read from a file, mirrored and unmirrored, should confirm that the file is closed exactly once.

@@ -19,6 +19,49 @@
 const ImageLoader BuiltinImageLoaderTable[] = {
     LoadBmpImage, LoadJpegImage, LoadPngImage, LoadBgraImage, LoadTgaImage, LoadDdsImage, NULL,
 };
+
+// Runs one loader on the stream: 1 when it accepts, 0 when it declines. After a decline the record
+// equals start again. The loader has released all it allocated by then, so a pointer it left in
+// Pixels may be stale: it is overwritten and never freed.
+int RunImageLoader(ImageLoader loader, const StreamSource *source, const GraphImage *start, GraphImage *image)
+{
+    // The loader before may have left the position anywhere, so each one starts from the first
+    // byte.
+    source->Ops.Seek(source->Handle, 0, 0);
+    if (loader(source, image) == 0) return 1;
+    *image = *start;
+    return 0;
+}
+
+// Checks a record that a loader accepted and mirrors it when asked. 0, or -1 with the decoded
+// pixels freed, so the caller has nothing left to release.
+int PrepareDecodedImage(GraphImage *image, int mirror)
+{
+    // A loader can return 0 and still leave no picture: no pixel buffer, or a side of zero or
+    // less. That is refused before mirror is looked at, so both kinds of read fail alike.
+    if (!image->Pixels || image->Width <= 0 || image->Height <= 0) {
+        // With its 0 the loader handed the buffer over, so it is freed here even when the size
+        // makes it useless.
+        if (image->Pixels) TrackedFreeUnlocked(image->Pixels);
+        return -1;
+    }
+
+    // Only the value 1 mirrors. The copy goes to a second buffer of the same pitch, which then
+    // replaces the decoded one; on failure both are freed.
+    if (mirror != 1) return 0;
+    long long bytes = ImageBufferBytes(image->Pitch, image->Height);
+    void *mirrored = bytes > 0 ? TrackedAllocUnlocked((size_t)bytes, "", 0) : NULL;
+    RECT rect = {0, 0, image->Width, image->Height};
+    if (!mirrored || TransferPixels(mirrored, image->Pitch, &image->ColorFormat, image->Pixels, image->Pitch,
+                                    &image->ColorFormat, NULL, 0, NULL, 0, 0, &rect, 1, 0, 0, 0, 0, 0, 0) == -1) {
+        if (mirrored) TrackedFreeUnlocked(mirrored);
+        TrackedFreeUnlocked(image->Pixels);
+        return -1;
+    }
+    TrackedFreeUnlocked(image->Pixels);
+    image->Pixels = mirrored;
+    return 0;
+}
 }
 
 // Measures by seeking to the end and back, so the caller's position is kept. A negative position,
@@ -89,16 +132,15 @@
 {
     // Loaders seek, tell and read through the source; a record without them is no stream.
     if (!source || !image || !source->Ops.Tell || !source->Ops.Seek || !source->Ops.Read) return -1;
+    // A loader may fill part of the record before it declines. Each one is given the record as the
+    // caller passed it, and the caller gets it back like that when all of them decline.
+    const GraphImage start = *image;
     for (int i = 0; i < USER_IMAGE_LOADER_SLOTS; i++) {
         if (!Registry.Slots[i]) continue;
-        // The loader before may have left the position anywhere, so each one starts from the first
-        // byte.
-        source->Ops.Seek(source->Handle, 0, 0);
-        if (Registry.Slots[i](source, image) == 0) return 0;
+        if (RunImageLoader(Registry.Slots[i], source, &start, image)) return 0;
     }
     for (const ImageLoader *l = BuiltinImageLoaderTable; *l; l++) {
-        source->Ops.Seek(source->Handle, 0, 0);
-        if ((*l)(source, image) == 0) return 0;
+        if (RunImageLoader(*l, source, &start, image)) return 0;
     }
     return -1;
 }
@@ -110,7 +152,6 @@
     // chosen pointers are required.
     if (dibFlag ? !info || !bits : !image) return -1;
     StreamSource source;
-    int fileSource = 0;
     if (fromMemory) {
         MemoryStreamRecord *stream = OpenMemoryStreamUnlocked(memory, memorySize);
         if (!stream) return -1;
@@ -121,9 +162,6 @@
         if (!handle) return -1;
         source.Ops = FileStreamOps;
         source.Handle = handle;
-        // The two kinds of source end differently: a memory stream is closed right after decoding,
-        // while a file stays open until the function leaves, so each later exit must close it.
-        fileSource = 1;
     }
     // The stream tables are filled at start-up; before it, reads go straight to the file layer.
     if (!source.Ops.Read) {
@@ -142,28 +180,12 @@
     // Loaders fill only the fields they know, so the rest must start as zero.
     FillBytes(&loaded, 0, sizeof(loaded));
     int result = TryImageLoadersUnlocked(&source, &loaded);
-    if (!fileSource) source.Ops.Close(source.Handle);
-    if (result != 0) {
-        if (fileSource) FileAccessCloseUnlocked(source.Handle);
-        return -1;
-    }
-
-    // Only the value 1 mirrors. The copy goes to a second buffer of the same pitch, which then
-    // replaces the decoded one; on failure both are freed.
-    if (mirror == 1) {
-        long long bytes = ImageBufferBytes(loaded.Pitch, loaded.Height);
-        void *mirrored = bytes > 0 ? TrackedAllocUnlocked((size_t)bytes, "", 0) : NULL;
-        RECT rect = {0, 0, loaded.Width, loaded.Height};
-        if (!mirrored || TransferPixels(mirrored, loaded.Pitch, &loaded.ColorFormat, loaded.Pixels, loaded.Pitch,
-                                        &loaded.ColorFormat, NULL, 0, NULL, 0, 0, &rect, 1, 0, 0, 0, 0, 0, 0) == -1) {
-            if (mirrored) TrackedFreeUnlocked(mirrored);
-            TrackedFreeUnlocked(loaded.Pixels);
-            if (fileSource) FileAccessCloseUnlocked(source.Handle);
-            return -1;
-        }
-        TrackedFreeUnlocked(loaded.Pixels);
-        loaded.Pixels = mirrored;
-    }
+    // Nothing after decoding reads the stream, so a file and a memory stream both end here and the
+    // exits below have only memory to release.
+    source.Ops.Close(source.Handle);
+    if (result != 0) return -1;
+    // A refused image has had its pixels freed already.
+    if (PrepareDecodedImage(&loaded, mirror) != 0) return -1;
 
     if (dibFlag) {
         BITMAPINFO *block = (BITMAPINFO *)TrackedCallocUnlocked(IMAGE_DIB_INFO_SIZE, "", 0);
@@ -175,7 +197,6 @@
             TrackedFreeUnlocked(loaded.Pixels);
             if (block) TrackedFreeUnlocked(block);
             *info = NULL;
-            if (fileSource) FileAccessCloseUnlocked(source.Handle);
             return -1;
         }
         // The decoded pixels are released here only on a result of 1; on any other success they
@@ -184,6 +205,5 @@
     } else {
         *image = loaded;
     }
-    if (fileSource) FileAccessCloseUnlocked(source.Handle);
     return 0;
 }
